Saving a composition over the desktop gradient does too much work per pixel. SaveOverDesktop goes through a GDI+ SetPixel call for every position of the canvas, and works out the gradient colour again at every position, although that colour is the same across a row. Positions in the margin, and composition pixels that are fully opaque or empty, also pay for checks or arithmetic whose outcome is already known. Make the composing cheap, so that UI tests that write pictures spend little time on it. The picture's pixels, its size and the function's signature must stay as they are.

SaveOverDesktop builds its picture one pixel at a time. For each x and y it derives sx and sy, tests four bounds to set inside, calls DesktopPixel, perhaps calls Over, and hands the result to picture.SetPixel. The nested loop is a part whose cost grows with the area of the composition, and it makes its calls for every pixel, so it is the hot path of this function. The encoder lookup after it does not depend on the size of the picture.

The most expensive part of the loop is probably SetPixel. Each call goes through the GDI+ interface with its own argument checks and its own access to the bitmap, only to store one 32-bit value. The second waste is DesktopPixel: its parameters are y and height, so its result cannot change while x runs, yet it is evaluated inside the inner loop. The third is the inside test, which is repeated for every pixel although a row either misses the composition entirely or meets it in one contiguous run.

Take a composition of 60 by 20 pixels. With kMargin at 40 the canvas is 140 by 100, so the present loop makes 14000 calls to SetPixel and 14000 calls to DesktopPixel, of which only 1200 positions lie inside the composition. After the change there are 100 calls to DesktopPixel, one per row, and no calls to SetPixel. Over is still entered 1200 times, because each composition pixel has to be looked at once.

I want the pixels composed in plain memory, so I put that work in a helper, ComposeCanvas, which returns a vector of DWORD with the rows top-down and without padding. Each row is first filled with its single desktop colour. A row above or below the composition is then finished, and any other row gets size.cx blended pixels starting at the margin. The source is read strictly in order, since pixels holds its rows top-down and one after another, which is also how the present index of sy times size.cx plus sx reads it.

The bitmap then has to take those values. LockBits on the existing bitmap would work, but it brings a status to check, a stride to honour and an unlock that must come before the save. The Bitmap constructor that accepts a stride and a pointer to the pixels is simpler here, because the canvas is already complete when the bitmap is made. The format stays PixelFormat32bppARGB, whose pixels have the same layout as the DWORD values that Gdiplus::Color takes today. The stride is width times the size of a DWORD, so it is a multiple of four, as GDI+ requires.

That constructor does not copy the buffer, so the lifetime of the vector matters. I declare canvas before picture in the same scope, which means that the bitmap is destroyed first and the memory stays valid for the save as well. A comment states this, because someone could otherwise move the vector into a narrower scope and leave the bitmap pointing at freed memory. The vector cannot be const either, since the constructor takes a non-const BYTE pointer.

Over can skip its channel loop for two kinds of source pixel. When alpha is 255, the desktop is multiplied by 255 - alpha, which is 0, so each channel is just the source channel and the result equals the source. When the whole source is 0, each desktop channel is multiplied by 255 and divided by 255, which returns it unchanged, and the desktop colour is always opaque. For example, an opaque source of 0xFF204060 over a desktop red of 46 gives 0xFF204060 both before and after, and a source of 0 gives the desktop colour both before and after.

I test source == 0 and not alpha == 0 on purpose. A pixel with alpha 0 but non-zero colour is valid premultiplied data for an additive glow, and today its channels are added to the desktop. It must keep going through the loop. Partly transparent pixels do too: the documented case of alpha 216, with a channel of 100 over a desktop value of 138, still gives 121. Gains from these shortcuts depend on the artwork, so they matter less than dropping the calls per pixel.

The edges of the composition need care. The first composition row is y equal to margin and the last is margin + size.cy - 1, which matches the present conditions sy >= 0 and sy < size.cy. An empty composition yields an 80 by 80 picture of the desktop alone, as it does now, because no row passes the test and the source is never read. The halfway example in the comment on DesktopPixel, red 46 at half of a height of 100, still holds, since the gradient is called with the same y and height.

The launcher dialog test already passes a real composition and its size to this function and expects true, so the signature and the result have to hold. A test that pins the picture down would read the PNG back and compare a margin pixel, the four corners of the composition, and one opaque, one empty and one partly transparent pixel. The corners matter most, since an error of one in the row test or the margin offset would show there. The comment at the top also has to change, because it says that a gradient pixel is computed for each position.

@@ -1,8 +1,9 @@
 /*
  * Starts GDI+ for the translucent tests and gives them a PNG writer and a client-area helper.
- * SaveOverDesktop walks a canvas 40 pixels larger on each side than the composition, computes a
- * gradient pixel for each position and blends the composition over it where the two overlap. It
- * then looks up the PNG encoder and saves, so GDI+ must already be running, which SetUp sees to.
+ * SaveOverDesktop fills a canvas 40 pixels larger on each side than the composition, row by row:
+ * one gradient colour for the whole row, then the composition blended over it where the two
+ * overlap. The finished canvas becomes a GDI+ bitmap without a copy. It then looks up the PNG
+ * encoder and saves, so GDI+ must already be running, which SetUp sees to.
  */
 #include "ui_fixture.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A vertical gradient from green (top) to blue (bottom).
+// A vertical gradient from green (top) to blue (bottom), always opaque. All pixels of a row have
+// the same colour, so one call per row is enough.
 DWORD DesktopPixel(LONG y, LONG height) {
   // Integer interpolation between two channel values. Halfway down a height of 100, red is 61 +
   // (30 - 61) * 50 / 100 = 46.
@@ -32,6 +34,10 @@
 // over a desktop value of 138 gives 100 + 138 * 39 / 255 = 121.
 DWORD Over(DWORD source, DWORD desktop) {
   const DWORD alpha = source >> 24;
+  // Two common cases need no arithmetic: an opaque pixel hides the desktop, and an empty one leaves
+  // it as it is. A pixel with alpha 0 but some colour still adds to the desktop below.
+  if (alpha == 0xFF) return source;
+  if (source == 0) return desktop;
   DWORD result = 0xFF000000;
   for (int shift = 0; shift < 24; shift += 8) {
     const DWORD channel = ((source >> shift) & 0xFF) + ((desktop >> shift) & 0xFF) * (255 - alpha) / 255;
@@ -39,6 +45,25 @@
     result |= std::min<DWORD>(channel, 0xFF) << shift;
   }
   return result;
+}
+
+// The pixels of the whole picture, rows top-down without padding: the desktop everywhere, and the
+// composition over it inside the margin.
+std::vector<DWORD> ComposeCanvas(const std::vector<DWORD>& pixels, SIZE size, LONG margin) {
+  const size_t width = static_cast<size_t>(size.cx + 2 * margin);
+  const LONG height = size.cy + 2 * margin;
+  std::vector<DWORD> canvas(width * static_cast<size_t>(height));
+  // The composition's rows follow one another, so it is read straight through.
+  const DWORD* source = pixels.data();
+  DWORD* row = canvas.data();
+  for (LONG y = 0; y < height; ++y, row += width) {
+    const DWORD desktop = DesktopPixel(y, height);
+    std::fill(row, row + width, desktop);
+    if (y < margin || y >= margin + size.cy) continue;
+    DWORD* target = row + margin;
+    for (LONG x = 0; x < size.cx; ++x) target[x] = Over(*source++, desktop);
+  }
+  return canvas;
 }
 
 bool PngEncoder(CLSID* encoder) {
@@ -63,18 +88,11 @@
 bool SaveOverDesktop(const std::vector<DWORD>& pixels, SIZE size, const std::string& path) {
   constexpr LONG kMargin = 40;
   const LONG width = size.cx + 2 * kMargin, height = size.cy + 2 * kMargin;
-  Gdiplus::Bitmap picture(width, height, PixelFormat32bppARGB);
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      const LONG sx = x - kMargin, sy = y - kMargin;
-      const bool inside = sx >= 0 && sy >= 0 && sx < size.cx && sy < size.cy;
-      const DWORD desktop = DesktopPixel(y, height);
-      const DWORD pixel =
-          inside ? Over(pixels[static_cast<size_t>(sy) * static_cast<size_t>(size.cx) + static_cast<size_t>(sx)], desktop)
-                 : desktop;
-      picture.SetPixel(x, y, Gdiplus::Color(pixel));
-    }
-  }
+  // The bitmap uses this buffer and does not copy it, so the buffer is declared first: it must
+  // outlive the bitmap.
+  std::vector<DWORD> canvas = ComposeCanvas(pixels, size, kMargin);
+  const LONG stride = width * static_cast<LONG>(sizeof(DWORD));
+  Gdiplus::Bitmap picture(width, height, stride, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(canvas.data()));
   CLSID encoder;
   if (!PngEncoder(&encoder)) return false;
   wchar_t widePath[MAX_PATH] = {};
